The level file tests spell out the same steps more than once. ReadsEachFileAndWritesItBack repeats the load, grid and start position checks for the editor level and again for the play level, and two tests set and apply zooms by hand. A change to one copy can easily miss the other. State each of these sequences once and keep every expectation. A failure in the per-file test should say whether the editor or the play level was being checked, and a wrong start position should no longer stop the remaining files from being checked.

The loop over `cases` in `ReadsEachFileAndWritesItBack` builds two levels per file, one with `LevelFixture level(1)` and one with `LevelFixture level(0)`. Both blocks call `LoadText`, then `ExpectGridShape`, then compare `startPosition` with `hasStart`, `startX` and `startY`. Those lines are identical in the two blocks. Only the object description and the comparison of the saved text really differ, and the repeated lines hide that. The comment in the play block has also drifted: it says that only the grid shape and the objects are checked, although the start position and the saved grid lines are checked as well.

The zoom set-up has the same problem on a smaller scale. `SavesThirtyTwoPixelUnitsAtEveryZoom` uses nested conditions to set `pendingZoom` and call `ApplyZoom`, first for 2 and then for 3. `SaveSnapsObjectsToTheirCells` writes the same pair for zoom 2. The rule behind these lines is simply that each zoom from 2 up to the wanted one is applied in turn.

I put the shared reading checks into a helper, `LoadAndCheckCase`, which takes the level and the `FileCase`. It sits beside `ExpectGridShape` and follows its pattern: a void function in the anonymous namespace that uses gtest assertions directly. The alternative is a loop over the two editor modes with one common body. I decide against it, because the expected objects, the describing function and the comparison of the saved text would each need a branch on the mode, and the two short blocks read better than that.

Moving an `ASSERT_EQ` into a helper changes what a failure does. Today a mismatch between `hasStart` and `startPosition` returns from the test body, so the rest of that file's checks and all later files are skipped. In the helper the same assertion only leaves the helper. It still protects the two reads through `startPosition`, and it still fails the test, but the loop goes on. That is already how a fatal failure inside `ExpectGridShape` behaves, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. One wrong file should not hide the results of the others.

A shared helper also means that a start position failure reports the same line number for both levels. `SCOPED_TRACE(c.name)` gives the file but not the level, so each block gets its own trace, "editor level" or "play level". The traces stand in the blocks rather than in the helper, so they also cover the object and saved text comparisons. The start position is now checked before the objects instead of after them. That affects only the order of failure messages, since both checks look at a level that is already loaded.

For the zoom I add `ZoomTo`, which counts a step from 2 up to the requested zoom, stores it in `pendingZoom` and calls `ApplyZoom`. With `zoom` equal to 3, the present nested conditions apply 2 and then 3, and the loop applies 2 and then 3 as well. With `zoom` equal to 1, the present condition skips everything, and the loop body never runs because 2 is greater than 1. `ZoomTo(*level, 2)` in the snapping test makes exactly one application, as the two lines there do now. The helper assumes a level that starts at zoom 1, which its comment states.

As an example of the reading checks, take a file that expects a start at (32, 0). At present both blocks assert that `startPosition` is not null and then compare 32 and 0 with its members. With the helper the same three comparisons run once for each level, against the same values. For a file without a start, both versions only assert that the pointer is null.

No new test case is needed, because this is test code and the expected values are unchanged. What must stay pinned is that the editor level compares the whole saved text, while the play level compares only its grid lines. I keep both comparisons in their own blocks and reword the comments so that they describe exactly that difference.

@@ -116,6 +116,26 @@
             ASSERT_EQ(1, tile->colorKeyEnabled);
             ASSERT_EQ(level.image, tile->image);
         }
+    }
+}
+
+// Reads the case's text and checks what the editor and play levels have in common: the grid shape
+// and the start position.
+void LoadAndCheckCase(CLevel& level, const FileCase& c) {
+    LoadText(level, c.file);
+    ExpectGridShape(level, c.columns, c.rows);
+    ASSERT_EQ(c.hasStart, level.startPosition != NULL);
+    if (c.hasStart) {
+        EXPECT_EQ(c.startX, level.startPosition->x);
+        EXPECT_EQ(c.startY, level.startPosition->y);
+    }
+}
+
+// Takes a level at zoom 1 to the given zoom, applying each zoom on the way.
+void ZoomTo(CLevel& level, u8 zoom) {
+    for (u8 step = 2; step <= zoom; ++step) {
+        level.pendingZoom = step;
+        level.ApplyZoom();
     }
 }
 }
@@ -187,30 +207,19 @@
         SCOPED_TRACE(c.name);
         {
             LevelFixture level(1);
+            SCOPED_TRACE("editor level");
+            LoadAndCheckCase(*level, c);
+            EXPECT_EQ(c.editorObjects, DescribeEditorObjects(*level));
             // On the editor level, the saved text must equal the case's text exactly.
-            LoadText(*level, c.file);
-            ExpectGridShape(*level, c.columns, c.rows);
-            EXPECT_EQ(c.editorObjects, DescribeEditorObjects(*level));
-            ASSERT_EQ(c.hasStart, level->startPosition != NULL);
-            if (c.hasStart) {
-                EXPECT_EQ(c.startX, level->startPosition->x);
-                EXPECT_EQ(c.startY, level->startPosition->y);
-            }
             EXPECT_EQ(c.saved, SaveText(*level));
         }
         {
             LevelFixture level(0);
-            // On the play level, objects become actors, so only the grid shape and the objects are
-            // checked here.
-            LoadText(*level, c.file);
-            ExpectGridShape(*level, c.columns, c.rows);
+            SCOPED_TRACE("play level");
+            LoadAndCheckCase(*level, c);
             EXPECT_EQ(c.playObjects, DescribePlayObjects(*level));
-            ASSERT_EQ(c.hasStart, level->startPosition != NULL);
-            if (c.hasStart) {
-                EXPECT_EQ(c.startX, level->startPosition->x);
-                EXPECT_EQ(c.startY, level->startPosition->y);
-            }
-            // The play level writes the same grid as the editor's.
+            // On the play level, objects become actors, so only the grid lines of the saved text
+            // are compared. They are the same as the editor's.
             EXPECT_EQ(GridLines(c.saved, c.columns), GridLines(SaveText(*level), c.columns));
         }
     }
@@ -222,14 +231,7 @@
         SCOPED_TRACE((int)zoom);
         LevelFixture level(1);
         LoadText(*level, kWorkedExample);
-        if (zoom != 1) {
-            level->pendingZoom = 2;
-            level->ApplyZoom();
-            if (zoom == 3) {
-                level->pendingZoom = 3;
-                level->ApplyZoom();
-            }
-        }
+        ZoomTo(*level, zoom);
         const s16 cell = level->cellSize;
         // Saving converts positions back to 32-pixel units, so the text matches the file at every
         // zoom, and the object is left on its cell in the current cell size.
@@ -243,8 +245,7 @@
 TEST(LevelFile, SaveSnapsObjectsToTheirCells) {
     LevelFixture level(1);
     level->CreateEmpty(3, 3);
-    level->pendingZoom = 2;
-    level->ApplyZoom();
+    ZoomTo(*level, 2);
     // At zoom 2 the cells are 8 pixels, so (8, 16) is cell (1, 2), which is saved as 32.64.
     CPhySprite* marker = AddMarker(*level, OBJECT_GOAL, 8, 16);
     level->objects[0]->SetFrameSize(8, 8);
